The settings-file tests run the station host on a "station.ini" re-saved by another machine's editor, but each one they build keeps the CR LF line ends the station wrote. Editors on Unix machines save LF alone, and the settings reader promises to accept that. Please cover it: a UTF-16 set-up with LF line ends, in either byte order, must let the trip continue with the well's description intact and be written back with CR LF throughout. A set-up with LF line ends and a key ahead of its first section must still be refused at start.

The continue test takes the set-up as the station left it, converts it with iconv to UTF-8, plants a note with letters Windows-1251 lacks, and saves it as UTF-16LE or UTF-16BE with the matching mark. iconv changes the encoding of the characters and leaves the line ends as they are, so both files the host is given end their lines in CR LF. That is only half of what a foreign editor does: one on a Unix machine commonly saves LF alone.

The contract for this already exists. The comment on `IniFile` says the file on disk is Windows-1251 with lines ending in CR LF, and that LF is accepted when reading. It also says that a write puts the whole file on disk again. So a set-up with LF line ends should read the same as one with CR LF, and it should come back with CR LF on every line once the host has written to it. I am adding coverage for documented behaviour, so the program itself should need no change.

The UTF-16 case deserves this more than a plain one. In UTF-16 a line end is a two-byte unit, and the reader has to decode the units before it can look for lines. A reader that searched for CR LF after decoding would pass both forms the loop has today. It would then see a set-up with LF line ends as one long line, and the well's description would be lost.

I would rather extend the existing loop than write a separate test. The loop body already checks the continued depth, the description in the trip file, the section headers, the values read back and the message about the lost letters. All of that should hold whatever the line ends are, so a second test would only repeat it. The loop over two encoding names becomes a loop over four rows, each an encoding and a flag for LF. The trace names both, so a failure says which combination broke. `form` keeps its name and type, so the line that computes `big` stays as it is.

The conversion belongs on the UTF-8 text, before the second iconv call. There a line end is one or two plain bytes, and both byte orders can share the same step. Doing it on the UTF-16 bytes would need a separate pattern for each order. A small helper, `with_lf_ends`, finds each CR LF and erases its CR. For "a\r\nb\r\n" it gives "a\nb\n".

A second helper, `line_ends_not_crlf`, counts the line ends that are anything but CR LF: an LF with no CR before it, or a CR with no LF after it. It gives 0 for "a\r\nb\r\n", 2 for "a\nb\n" and 1 for the mixed "a\r\nb\n". I count both kinds because a write that left some lines as they were, or dropped an LF, would otherwise look fine. A last line with no line end at all adds nothing to the count, which is right, since I have no reason to demand one.

The counter is used at both ends of the loop. Before the file is saved, the test asserts that a non-zero count goes with the LF rows and zero with the CR LF rows. Without that, a slip in the conversion could quietly turn the new rows into repeats of the old ones. After the host has run, the count over the file must be 0 for all four rows. The checks already there compare section headers, and a header is recognised after any '\n', so a file written back with LF alone would satisfy them today.

Running more rows over one trip should be safe. Each pass puts "@@" back into the note before converting the file, which works the same on the third and fourth pass as on the second. The depth stays at 1234.5 because the rig stands still. The cost is two more host runs of about two seconds of recording each.

The refusal test needs the same attention in one place. Its case with a key before the first section joins "глубина=1234.5\r\n" to the text, and the host must say "1 line before its first section". I add a sibling with "глубина=1234.5\n" and the LF form of the same text. There is still exactly one such line, so the expected message is the same. The loop then checks, as for the other cases, that the file stays as it was, and that matters here because the host must not tidy the line ends of a file it refuses.

I leave out a lone CR as a line end. The reader is documented to accept it too, but hardly any current editor saves it, and each further row costs a host run. The comment above the continue test has to mention both kinds of line end and the CR LF written back, or it would describe less than the loop checks.

@@ -72,6 +72,25 @@
     return headers;
 }
 
+// The text with LF alone where it had CR LF: the line ends an editor on a
+// Unix machine saves.
+std::string with_lf_ends(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// How many line ends of the text are not CR LF: an LF without its CR, or a
+// CR without its LF.
+std::size_t line_ends_not_crlf(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
+    }
+    return count;
+}
+
 struct HostRun {
     std::optional<int> code;
     std::vector<std::string> lines;
@@ -95,9 +114,10 @@
 }
 
 // Trip 1 to 1234.5 m; its set-up saved as UTF-16 (either byte order, with
-// its mark); --continue: the trip goes on at 1234.5 m with the well's
-// description, the file is written back once in Windows-1251, and the one
-// letter it cannot hold is said once with its key.
+// its mark), its lines ending in CR LF or in LF alone; --continue: the trip
+// goes on at 1234.5 m with the well's description, the file is written back
+// once in Windows-1251 with CR LF line ends, and the one letter it cannot
+// hold is said once with its key.
 TEST(SettingsFiles, AStationIniSavedAsUtf16IsReadAndWrittenBackOnceIn1251) {
     testing::StationRig rig;
     ASSERT_NO_FATAL_FAILURE(start_still(rig));
@@ -113,14 +133,26 @@
 
     double reached = read_trip_files(rig.well().string(), 1)[0].depth_max;
     ASSERT_NEAR(reached, 1234.5, 0.05);
-    for (const char* form : {"UTF-16LE", "UTF-16BE"}) {
-        SCOPED_TRACE(form);
+    const struct {
+        const char* form;
+        bool lf;  // its lines end in LF alone
+    } saves[] = {
+        {"UTF-16LE", false},
+        {"UTF-16BE", false},
+        {"UTF-16LE", true},
+        {"UTF-16BE", true},
+    };
+    for (const auto& [form, lf] : saves) {
+        SCOPED_TRACE(std::string(form) + (lf ? ", LF line ends" : ", CR LF line ends"));
         const bool big = std::string(form) == "UTF-16BE";
         // The file as it stands, with a note of the operator's own holding
         // letters Windows-1251 lacks, as the editor would have it.
         rtl::IniFile(ini).WriteString("смена", "старший", "@@");
         std::string utf8 = iconv_file(ini, "CP1251", "UTF-8");
         utf8.replace(utf8.find("@@"), 2, "Қазақ ГТИ");
+        if (lf) utf8 = with_lf_ends(utf8);
+        // The file the host is given has the line ends this case is about.
+        ASSERT_EQ(line_ends_not_crlf(utf8) > 0, lf);
         os::testing::write_bytes(ini, utf8);
         const std::string saved = (big ? "\xFE\xFF" : "\xFF\xFE") + iconv_file(ini, "UTF-8", form);
         os::testing::write_bytes(ini, saved);
@@ -147,6 +179,7 @@
         EXPECT_EQ(after.find('\0'), std::string::npos) << "not written back in Windows-1251";
         EXPECT_NE(after.substr(0, 2), "\xFF\xFE");
         EXPECT_NE(after.substr(0, 2), "\xFE\xFF");
+        EXPECT_EQ(line_ends_not_crlf(after), 0u) << "not written back with CR LF line ends";
         EXPECT_EQ(section_headers(after), headers);
         rtl::IniFile back(ini);
         for (const auto& [key, value] : well_description) EXPECT_EQ(back.ReadString("скважина", key, ""), value) << key;
@@ -281,6 +314,8 @@
         {"marked UTF-16LE, its text big-endian", "\xFF\xFE" + iconv_file(ini, "CP1251", "UTF-16BE"),
          "other byte order"},
         {"a key before the first section", "глубина=1234.5\r\n" + text, "1 line before its first section"},
+        {"a key before the first section, LF line ends", "глубина=1234.5\n" + with_lf_ends(text),
+         "1 line before its first section"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
